When verification of a download fails, validate() can blame the wrong thing. An expected hash that is not 64 lower-case hexadecimal digits can never match, yet the device is read to its end before the two strings are compared and found unequal. When OpenSSL fails to compute the digest, the log says that the file could not be read. Please report both cases as what they are, and do not read the device for an expected hash that cannot match. validate() should still return false in both cases, and sha256Hex() must keep its results.

validate() has to answer one question, but there are several reasons why the answer can be no. The present lines mix up two of them with others. The first is an expected hash that is malformed, and the second is a digest that OpenSSL fails to compute. Both end in false, which is right, but whoever reads the log is sent to look at the wrong thing.

The malformed case comes from the order of the work. validate() calls sha256Hex() on the open device, closes it, and only then compares expectedHash_ with the calculated string. The comment above the comparison already admits that an expected hash in upper case or with surrounding spaces never matches. The outcome is therefore known before the first block is read, but a large file is still hashed in full. DownloadManager validates both an existing file and a part file against job_.expectedHash, so a bad value there can probably cost two complete reads. It lowers the value first, so upper case does not come from that caller, but a truncated value or a stray space still can.

The digest case comes from the return type. sha256Hex() returns an empty QString when the context cannot be set up, when read() gives a negative count, when a device gives neither data nor its end, and when EVP_DigestUpdate or EVP_DigestFinal_ex fails. validate() sees only isEmpty() and logs "File could not be read for hashing" for every one of them. For the OpenSSL failures that text is false, because the file may be perfectly readable.

An empty string cannot carry the reason, so the hashing loop needs a richer result. I cannot change the signature of sha256Hex(), since it is declared in the header and the download benchmark calls it. Instead I move the loop into a file-local hashDevice(), which returns a HashOutcome and writes the hexadecimal text through a reference only on success. sha256Hex() becomes a thin wrapper that ignores the outcome and returns the string, so it still gives the hash on success and an empty string on any failure. Asking OpenSSL's error queue from validate() would be another way, but it would tie validate() to library state that hashDevice() can describe directly.

I keep three outcomes: Done, Unreadable and DigestFailed. A negative read and a device that gives neither data nor its end both count as Unreadable, because the existing message fits both. A context that cannot be allocated or initialised counts as DigestFailed, since nothing has been read at that point and the device is not at fault.

For the expected hash I add isSha256Hex(), which requires 64 characters and then decodes and re-encodes them with fromHex() and toHex(). QByteArray::fromHex() skips characters that are not hexadecimal, so it cannot serve as a check by itself. The re-encoded text contains only lower-case digits, however, so it equals the input only if the input does too. I do not trim or lower the value here, because that would turn a result of false into true for inputs that are refused today.

Take an expected hash of "abc" and a readable file. Under the present lines the file is read to its end, equal is false, and the debug entry "Hash verification." prints both hashes. Under the new lines the device is closed unread, an error "Hash verification issue." says that the expected hash is not a lower-case hexadecimal SHA-256 and quotes abc, and the result is again false. That debug entry is no longer written in this case, because there is no calculated hash to print. Now take a well-formed expected hash and let EVP_DigestUpdate return 0. Today the log says "File could not be read for hashing", whereas the new text is "File hash could not be computed".

The format check sits after the open rather than before it. A device that cannot be opened is thus still handled by the branch above, whatever the expected hash looks like. The new branch must then close the device itself, as the other paths do. If the expected hash is malformed and the device would also fail while being read, the malformed hash is now what gets reported, which is reasonable because no read takes place. The comments on the failures and on string equality also need new wording.

A test should use a QIODevice that counts its readData() calls. Expected hashes of 63 digits, of 64 characters with one g, and in upper case should each give false, no reads and a closed device. A correct hash should still give true, and a well-formed wrong one false. A device whose read fails should still log the unreadable message and give an empty sha256Hex(). The OpenSSL failure is hard to provoke in a test, so I would check that path by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Computes a SHA-256 over a device with OpenSSL's EVP interface and compares its lower-case
  * hexadecimal form with an expected string. validate opens the device read-only, hashes it, closes
- * it, and logs both hashes. A read or digest failure yields an empty hash, which validate reports
- * as unreadable rather than as a mismatch.
+ * it, and logs both hashes. Three failures are reported apart from a mismatch: an expected hash
+ * that is not 64 lower-case hexadecimal digits, a device that cannot be read, and a digest that
+ * OpenSSL cannot compute.
  */
 #include "updater/infrastructure/FileValidationHash.h"
 
@@ -22,32 +23,54 @@
 {
 }
 
-QString FileValidationHash::sha256Hex(QIODevice* device)
+namespace {
+
+// True for 64 lower-case hexadecimal digits. fromHex skips foreign characters and toHex writes
+// only lower-case digits, so the round trip gives back nothing but text of that form.
+bool isSha256Hex(const QString& text)
+{
+    return text.size() == 64 && QByteArray::fromHex(text.toLatin1()).toHex() == text.toLatin1();
+}
+
+enum class HashOutcome { Done, Unreadable, DigestFailed };
+
+// Hashes what the open device still holds; hex is set only when the outcome is Done.
+HashOutcome hashDevice(QIODevice* device, QString& hex)
 {
     // OpenSSL's SHA-256 uses the processor's hash instructions where there
     // are any: verifying a large download costs a fraction of its transfer.
     const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     // The unique_ptr frees the context on every return path, the early ones included.
     if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
-        return QString();
+        return HashOutcome::DigestFailed;
     char block[8192];
     for (;;) {
         const qint64 got = device->read(block, sizeof block);
         if (got < 0)
-            return QString();
+            return HashOutcome::Unreadable;
         if (got == 0 && device->atEnd())
             break;
         if (got == 0)
-            return QString(); // neither data nor end: a device that would spin us forever
+            return HashOutcome::Unreadable; // neither data nor end: a device that would spin us forever
         if (EVP_DigestUpdate(context.get(), block, static_cast<size_t>(got)) != 1)
-            return QString();
+            return HashOutcome::DigestFailed;
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1)
-        return QString();
+        return HashOutcome::DigestFailed;
     // toHex gives lower-case digits; SHA-256 gives 32 bytes, so the result is 64 characters.
-    return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(digest), static_cast<int>(length)).toHex());
+    hex = QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(digest), static_cast<int>(length)).toHex());
+    return HashOutcome::Done;
+}
+
+} // namespace
+
+QString FileValidationHash::sha256Hex(QIODevice* device)
+{
+    QString hex;
+    hashDevice(device, hex);
+    return hex;
 }
 
 bool FileValidationHash::validate()
@@ -58,15 +81,25 @@
             device_->close();
         return false;
     }
-    const QString calculated = sha256Hex(device_);
+    // Any other form can never equal a calculated hash, so the device need not be read.
+    if (!isSha256Hex(expectedHash_)) {
+        device_->close();
+        logger_->error(QStringLiteral("Hash verification issue."),
+                       QStringLiteral("ExpectedHash is not a lower-case hexadecimal SHA-256: ") + expectedHash_);
+        return false;
+    }
+    QString calculated;
+    const HashOutcome outcome = hashDevice(device_, calculated);
     device_->close();
-    // An empty result means the read failed, not that the hashes differ.
-    if (calculated.isEmpty()) {
+    if (outcome == HashOutcome::DigestFailed) {
+        logger_->error(QStringLiteral("File hash could not be computed"), QString());
+        return false;
+    }
+    if (outcome == HashOutcome::Unreadable) {
         logger_->error(QStringLiteral("File could not be read for hashing"), QString());
         return false;
     }
-    // Plain string equality: an expected hash in upper case or with surrounding spaces never
-    // matches.
+    // Both sides are 64 lower-case digits by now, so plain string equality decides.
     const bool equal = expectedHash_ == calculated;
     logger_->debug(QStringLiteral("Hash verification."),
                    QStringLiteral("ExpectedHash: ") + expectedHash_ + QStringLiteral(" CalculatedHash: ") + calculated
